The Prometheus end-to-end test polls the query API several times a second, and today each poll builds a new HTTP client and opens a new TCP connection for a single request. Let the polls of a test run share a connection while Prometheus keeps it open, so that waiting costs less. The queries, expected values, time limits and clean shutdown checks must stay as they are.

The polling loop in `WaitForValue` is the part of this test that runs most often. It calls `Query` and, when the value does not match, reads Prometheus's log and sleeps 200 ms before it tries again. `Query` takes only a port and the query text, so it has to construct its own `httplib::Client` on each call. That client dies when the function returns, and its connection dies with it. Each poll therefore pays for a client, a TCP connect and a teardown to carry one small GET, and Prometheus has to accept a new connection each time. The test calls `WaitForValue` for several conditions in a row, so even a value that is already there costs a connection of its own.

The client should live as long as the polling does. I could create it inside `WaitForValue`, which would leave the call sites alone, but then each wait would still open its own connection, and the waits that succeed on their first poll would gain nothing. Instead, the test body owns one client with keep-alive switched on, and both helpers take it by reference. The 5 second read timeout moves to where the client is set up, so a request that hangs is still bounded as it is now. A longer sleep would also reduce the number of requests, but it would make the test notice a new value later, so I leave the 200 ms alone.

Take the wait for `input2` to become 1, and suppose the value arrives on the eleventh poll. Under the present code that means eleven clients and eleven connections. With the shared client the same eleven requests travel over the connection that the earlier waits already opened, provided that Prometheus has kept it open. The comparison with `value` is the same in both cases, so the result of the wait is too.

The start needs some care, because Prometheus may not be listening yet when the first wait begins. A refused connect still gives no response, `Query` still returns `nullopt`, and the next poll makes the client connect again. The same applies if the server closes an idle connection: the client reconnects, and at worst one poll yields `nullopt` and the loop goes round again within its deadline. The polls run one after another on the test's thread, so the shared client needs no locking.

The other point is shutdown. Today no query connection is open when the test sends `SIGTERM` and expects exit status 0 within 20 seconds. An idle keep-alive connection probably would not delay Prometheus, but the check should not depend on that, so the test closes the connection just before `prometheus.Stop`. If an assertion ends the test early, the client is destroyed before the `prometheus` object, because it is declared after it. The existing expectations already pin down the behaviour that matters, so I see no need for a new case.

@@ -32,9 +32,7 @@
 }
 
 // The value of an instant query with one result; nullopt while there is none.
-std::optional<double> Query(int port, const std::string& query) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(5, 0);
+std::optional<double> Query(httplib::Client& client, const std::string& query) {
     const auto res = client.Get("/api/v1/query", {{"query", query}}, httplib::Headers{});
     if (!res || res->status != 200)
         return std::nullopt;
@@ -47,11 +45,11 @@
     return std::stod(result[0]["value"][1].get<std::string>());
 }
 
-bool WaitForValue(int port, const std::string& query, double value, CtlProcess& prometheus,
-                  std::chrono::seconds limit = 40s) {
+bool WaitForValue(httplib::Client& client, const std::string& query, double value,
+                  CtlProcess& prometheus, std::chrono::seconds limit = 40s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Query(port, query) == value)
+        if (Query(client, query) == value)
             return true;
         prometheus.Err(); // its log is read, so that it never waits on a full pipe
         std::this_thread::sleep_for(200ms);
@@ -110,20 +108,27 @@
                            "--web.listen-address=127.0.0.1:" + std::to_string(port)},
                           {});
 
+    // One client for all the queries, its connection kept open between them: the waits
+    // below poll several times a second.
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_read_timeout(5, 0);
+
     const std::string input2 = "pylox_input_active{instance=\"" + targets[1] + "\",input=\"2\"}";
-    ASSERT_TRUE(WaitForValue(port, input2, 0, prometheus)) << prometheus.Err() << exporter.Err();
+    ASSERT_TRUE(WaitForValue(client, input2, 0, prometheus)) << prometheus.Err() << exporter.Err();
     for (const std::string& target : targets)
-        EXPECT_TRUE(WaitForValue(port, "pylox_up{instance=\"" + target + "\"}", 1, prometheus));
+        EXPECT_TRUE(WaitForValue(client, "pylox_up{instance=\"" + target + "\"}", 1, prometheus));
     EXPECT_TRUE(
-        WaitForValue(port, "pylox_up{instance=\"" + absent + "\",site=\"test\"}", 0, prometheus));
-    EXPECT_TRUE(WaitForValue(port, "up{job=\"pylox_exporter\"}", 1, prometheus));
+        WaitForValue(client, "pylox_up{instance=\"" + absent + "\",site=\"test\"}", 0, prometheus));
+    EXPECT_TRUE(WaitForValue(client, "up{job=\"pylox_exporter\"}", 1, prometheus));
 
     // Input 2 of the second board goes active: Prometheus has it at the next scrapes.
     ASSERT_EQ(boards[1]->Control("status 0 2"), "ok");
-    EXPECT_TRUE(WaitForValue(port, input2, 1, prometheus)) << prometheus.Err();
+    EXPECT_TRUE(WaitForValue(client, input2, 1, prometheus)) << prometheus.Err();
     EXPECT_TRUE(WaitForValue(
-        port, "pylox_input_active{instance=\"" + targets[0] + "\",input=\"2\"}", 0, prometheus));
+        client, "pylox_input_active{instance=\"" + targets[0] + "\",input=\"2\"}", 0, prometheus));
 
+    client.stop(); // no open connection is left for Prometheus to wait on as it ends
     EXPECT_EQ(prometheus.Stop(SIGTERM, 20s), 0);
     EXPECT_EQ(exporter.Stop(SIGTERM), 0);
     std::filesystem::remove_all(folder);
